When the logged-in user's record is deleted from the data file, for example by another program, 修改登录密码 can still report success. The missing user reads as one with an empty password, so an empty old password is accepted and the new password is stored nowhere. With any other old password the clerk is told that it is wrong, which is misleading.

Changing the password of a user who no longer exists should fail with an engine error that names the user and says nothing was changed. Logging in, and changing the password of an existing user, including one with an empty password, should work as today.

The root of the problem is storedPassword. It asks GetValue for YHMM and hands back a plain QString, and GetValue answers with empty text when there is no row. An empty text is also a legitimate stored password, because a blank file starts with one. The caller therefore receives the same value for two different facts: the user has an empty password, or the user does not exist.

checkUserPassword already knows about this ambiguity. Its comment says that a missing user reads as an empty password, and it runs a separate HasRows query before it calls storedPassword. changeOwnPassword has no such step. It passes the result of storedPassword straight to PasswordHash::verify and goes on if that matches.

The second half of the problem is storePassword. It runs an UPDATE with WHERE Id=? and drops the return value of execute, which is the number of rows changed. An UPDATE that matches no row is not an error for the engine, so the function finishes normally and changeOwnPassword returns PasswordChange::Changed.

Take a CurrentUser.Id of 7 whose row has been deleted, an empty old password, and "abc" in both new boxes. Under the present lines storedPassword(7) gives empty text, verify matches empty against empty, both lengths fit and the folded texts are equal. The UPDATE then touches zero rows and the result is Changed. If the old password is "old1" instead, verify fails and the result is WrongOld, although no old password exists that could be right.

One way out is to copy the HasRows check into changeOwnPassword. That would close the visible hole, but the ambiguous helper would stay, and every later caller would have to remember the same extra query. I prefer that the reading itself says whether there is a user. findUser returns a std::optional<StoredUser>, so a caller has to look at the optional before it can reach the password.

StoredUser carries YHMM and SSFD, because those are the two columns this code reads for a single user. setCurrentUser fetches SSFD with its own GetValue call today and can use findUser as well. In checkUserPassword the existence check and the password then come from one statement instead of two, so they describe the same row at the same moment.

findUser prepares its own statement on DbBase, so the shared queries Q1 and Q2 are left alone. The values go through valueText, which turns a null into empty text. An existing user whose YHMM is null thus still counts as having an empty password. For ordinary text columns I expect the same strings as GetValue gives. The statement is gone when findUser returns, so nothing is held open while a password is being hashed.

For the failure itself I considered a new PasswordChange value, but the enum is declared in the header and the dialog switches over it, so a new value would reach beyond this code. Returning WrongOld would be compatible, but it tells the clerk something untrue. EngineError fits better: its message is meant to be shown to the user, and the data set already raises it when a row being posted was deleted by another connection. storePassword can raise it today, so the dialog probably handles it already, though that should be checked.

The row can also disappear after it has been read, since hashing takes a noticeable moment and another program may write to the file. For that reason storePassword now returns whether execute changed a row, and changeOwnPassword raises the same error when it did not. With both checks in place, Changed is returned only after an UPDATE that found its row.

Replacing a plain-text password at login needs different treatment. The present comment says that it is worth trying but not worth refusing a login over, and that has to remain true. I move that step into replacePlainPassword with its catch and its logDroppedError call as they are. It ignores a false answer from storePassword, because a row that is gone has nothing left to replace. This way a login does not start to fail or to log something new.

setCurrentUser must stay tolerant. Today an id without a row gives an empty SSFD and the other fields are still filled, and callers may rely on that, tests included. I keep this with an explicit empty QString when findUser returns nothing. The read also stays ahead of the assignments, so an engine error while reading leaves CurrentUser as it was.

With the new lines, the example with id 7 stops at the first step. findUser gives no value, and raiseUserGone throws an EngineError whose text contains CurrentUser.YHXM and says that the password was not changed. The outcome is the same for the old password "old1". For an existing user 1 with an empty stored password, the same three inputs still pass verify, the UPDATE changes one row and the result is Changed.

A test should log in a user, delete that row, and expect an EngineError from changeOwnPassword with both an empty and a non-empty old password, with the name in the message. It should also pin that a user who exists with an empty password can still change it. Two more checks are useful: checkUserPassword stays false for a missing id with empty text, and setCurrentUser for a missing id leaves SSFD empty without raising.

@@ -1,12 +1,15 @@
 #include "admin/Login.h"
 
 #include "datastore/DataModule.h"
+#include "datastore/Engine.h"
+#include "datastore/FieldValue.h"
 #include "datastore/Globalvar.h"
 #include "datastore/OperationLog.h"
 #include "datastore/PasswordHash.h"
 #include "datastore/Rights.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace brel {
 
@@ -17,16 +20,48 @@
     return QCoreApplication::translate("brel::Login", text);
 }
 
-QString storedPassword(int id)
+// What is read of one user's TbUser row.
+struct StoredUser {
+    QString password; // YHMM, hashed or still in plain text
+    QString branch;   // SSFD
+};
+
+// The stored row of user id; nullopt when the working file has no such user,
+// which is not the same as a user whose password is empty.
+std::optional<StoredUser> findUser(int id)
 {
-    return dataModule()->GetValue(Sql(QStringLiteral("SELECT YHMM FROM TbUser WHERE Id=?"), {id}),
-                                  QStringLiteral("YHMM"));
+    // A statement of its own, so Q1 and Q2 of whoever asked stay as they are.
+    auto st = dataModule()->DbBase->prepare(
+        Sql(QStringLiteral("SELECT YHMM, SSFD FROM TbUser WHERE Id=?"), {id}));
+    if (!st->step())
+        return std::nullopt;
+    return StoredUser{valueText(st->value(0)), valueText(st->value(1))};
 }
 
-void storePassword(int id, const QString &password)
+// False when there is no such user (any more), so nothing was stored.
+bool storePassword(int id, const QString &password)
 {
-    dataModule()->DbBase->execute(
+    const int changed = dataModule()->DbBase->execute(
         Sql(QStringLiteral("UPDATE TbUser SET YHMM=? WHERE Id=?"), {PasswordHash::hash(password), id}));
+    return changed > 0;
+}
+
+// Stores the hash of a password that was found in plain text. Worth trying
+// but not worth refusing a login over: a file that cannot be written stays as
+// it was, and a row that went meanwhile has nothing left to replace.
+void replacePlainPassword(int id, const QString &typed)
+{
+    try {
+        storePassword(id, typed);
+    } catch (const EngineError &e) {
+        logDroppedError(QCoreApplication::translate("Login", "登录密码未能改存为加密形式，下次登录再试"), e);
+    }
+}
+
+// The logged-in user's row was deleted, by another program for instance.
+[[noreturn]] void raiseUserGone()
+{
+    throw EngineError(tr("用户“%1”已不在数据文件中，密码没有修改。").arg(CurrentUser.YHXM));
 }
 
 } // namespace
@@ -63,43 +98,39 @@
 {
     if (!passwordLengthFits(typed))
         return false;
-    // A missing user reads as an empty password; it must not let anyone in.
-    if (!dataModule()->HasRows(Sql(QStringLiteral("SELECT Id FROM TbUser WHERE Id=?"), {id})))
+    // A missing user has no password, not an empty one: nothing matches it.
+    const std::optional<StoredUser> user = findUser(id);
+    if (!user || !PasswordHash::verify(typed, user->password))
         return false;
-    const QString stored = storedPassword(id);
-    if (!PasswordHash::verify(typed, stored))
-        return false;
-    if (!PasswordHash::isHashed(stored)) {
-        // Replacing the plain text is worth trying but not worth refusing a
-        // login over: a file that cannot be written stays as it was.
-        try {
-            storePassword(id, typed);
-        } catch (const EngineError &e) {
-            logDroppedError(QCoreApplication::translate("Login", "登录密码未能改存为加密形式，下次登录再试"), e);
-        }
-    }
+    if (!PasswordHash::isHashed(user->password))
+        replacePlainPassword(id, typed);
     return true;
 }
 
 void setCurrentUser(int id, const QString &name, const QString &typed)
 {
-    const QString branch =
-        dataModule()->GetValue(Sql(QStringLiteral("SELECT SSFD FROM TbUser WHERE Id=?"), {id}), QStringLiteral("SSFD"));
+    // Read before anything is set: an engine error leaves CurrentUser as it was.
+    const std::optional<StoredUser> user = findUser(id);
     CurrentUser.Id = id;
     CurrentUser.YHXM = name;
     CurrentUser.YHMM = typed;
-    CurrentUser.SSFD = branch;
+    CurrentUser.SSFD = user ? user->branch : QString();
 }
 
 PasswordChange changeOwnPassword(const QString &oldPwd, const QString &newPwd, const QString &checkPwd)
 {
-    if (!PasswordHash::verify(oldPwd, storedPassword(CurrentUser.Id)))
+    const std::optional<StoredUser> user = findUser(CurrentUser.Id);
+    if (!user)
+        raiseUserGone();
+    if (!PasswordHash::verify(oldPwd, user->password))
         return PasswordChange::WrongOld;
     if (!passwordLengthFits(newPwd) || !passwordLengthFits(checkPwd))
         return PasswordChange::TooLong;
     if (PasswordHash::foldCase(newPwd) != PasswordHash::foldCase(checkPwd))
         return PasswordChange::Mismatch;
-    storePassword(CurrentUser.Id, checkPwd);
+    // The row may have gone since it was read; then nothing was changed.
+    if (!storePassword(CurrentUser.Id, checkPwd))
+        raiseUserGone();
     return PasswordChange::Changed;
 }
 
